ShowEnhancement, ShowWeapon and ShowAbility each end with the same three steps: fill the texts, clear the item's new mark and queue a speech line. The sequence is written out three times, so one copy can drift from the others and leave an announced item still marked as new. Please keep that sequence in one place, with texts, marks, speech lines and their order unchanged.

SetTexts covers just the first part of announcing an item. After calling it, ShowEnhancement, ShowWeapon and ShowAbility each call Meta().SetFeatureNew(id, false) and then KvornGame::Get().speech.AddSpeech with their own line name. These steps belong together, because an item whose texts have been shown should lose its mark and be spoken about. Today nothing but repetition ties them together, and a change to the sequence has to be made three times.

I let the helper do the whole job and rename it AnnounceItem, since SetTexts would no longer describe it. It additionally takes the id and the speech name. A second helper beside SetTexts for the mark and the speech would still leave each Show method with two calls to keep paired. Moving those two steps out to whoever calls the Show methods is worse: the methods are public, so a direct call would then fill the texts without clearing the mark. A private member function would need a declaration in the header, while a free function in the anonymous namespace needs none and already has the Screen pointer it requires.

The differences between the kinds stay with the callers. ShowAbility passes ability.description untranslated, whereas the other two methods translate both texts, so the helper must not translate anything itself. The headline also stays an argument, because ShowEnhancement chooses it by group. In ShowWeapon, the branch for an id without a weapon clears the mark and returns without texts or speech. That is a different outcome from an announcement, so it keeps its own SetFeatureNew call. The comment about percent signs still applies, and I place it beside the "%s" calls it explains.

Take an enhancement whose group is "WEAPON_MODS". The present lines put its translated title and description and weapon_mod_text on the components "Name", "Desc" and "New", clear the mark for its id and queue "NewEnhancement". With AnnounceItem the same values arrive as arguments and the same calls run in the same order. For an ability id, "New" gets special_text, the mark goes and "NewAbility" is queued, both before and after. An empty ability id returns before the helper is reached, so it still changes nothing.

No caller has to change, because the signatures of the three Show methods stay as they are. The arguments are evaluated before the helper's body runs, so translation still precedes the first SetCompText call, as it does now. A test worth having shows one item of each kind and checks the three texts, the cleared mark and the queued speech name. It should also pass a weapon id that names no weapon file and check that the mark is cleared while the texts stay put, since that branch deliberately bypasses the shared sequence.

@@ -44,12 +44,18 @@
     return e ? Meta().FindEnhancementGroupForCategory(e->category.Get()) : std::string();
 }
 
-// The strings go in as arguments to "%s", so a percent sign in a translated title or description
-// is not read as a format.
-void SetTexts(Screen* screen, const std::string& name, const std::string& desc, const std::string& headline) {
+// The steps shared by every kind of item once it has been found: its texts go on the screen, its
+// new mark is cleared and its speech line is queued. The texts arrive ready to show; what needs
+// translating is translated by the caller.
+void AnnounceItem(Screen* screen, const char* id, const std::string& name, const std::string& desc,
+                  const std::string& headline, const char* speech) {
+    // The strings go in as arguments to "%s", so a percent sign in a translated title or
+    // description is not read as a format.
     ScreenManager::SetCompText(screen->GetComp("Name"), "%s", name.c_str());
     ScreenManager::SetCompText(screen->GetComp("Desc"), "%s", desc.c_str());
     ScreenManager::SetCompText(screen->GetComp("New"), "%s", headline.c_str());
+    Meta().SetFeatureNew(id, false);
+    KvornGame::Get().speech.AddSpeech(speech);
 }
 
 }  // namespace
@@ -101,9 +107,8 @@
     // headline.
     const std::string& headline =
         group == "CYBERWARE" ? cyberware_text : (group == "WEAPON_MODS" ? weapon_mod_text : enhancement_text);
-    SetTexts(this, MetaText::Translated(e->GetTitle()), MetaText::Translated(e->GetDescription()), headline);
-    Meta().SetFeatureNew(id, false);
-    KvornGame::Get().speech.AddSpeech("NewEnhancement");
+    AnnounceItem(this, id, MetaText::Translated(e->GetTitle()), MetaText::Translated(e->GetDescription()), headline,
+                 "NewEnhancement");
 }
 
 void KvornNewFeature::ShowWeapon(const char* id) {
@@ -117,18 +122,15 @@
         Meta().SetFeatureNew(id, false);
         return;
     }
-    SetTexts(this, MetaText::Translated(weapon->displayName.Get()), MetaText::Translated(weapon->lore.Get()),
-             firemode_text);
-    Meta().SetFeatureNew(id, false);
-    KvornGame::Get().speech.AddSpeech("NewWeapon");
+    AnnounceItem(this, id, MetaText::Translated(weapon->displayName.Get()), MetaText::Translated(weapon->lore.Get()),
+                 firemode_text, "NewWeapon");
 }
 
 void KvornNewFeature::ShowAbility(const char* id) {
     if (!id || !*id) return;
     const AbilityDefinition ability = AbilityDefinition::Load(id);
-    SetTexts(this, MetaText::Translated(ability.title.c_str()), ability.description, special_text);
-    Meta().SetFeatureNew(id, false);
-    KvornGame::Get().speech.AddSpeech("NewAbility");
+    AnnounceItem(this, id, MetaText::Translated(ability.title.c_str()), ability.description, special_text,
+                 "NewAbility");
 }
 
 bool KvornNewFeature::OnScreenMessage(Screen*, const char* key, const char* value) {
